The selection benchmark times its variants without checking that they return the same windows. A selection that stops on the wrong level would still get an ordinary timing, and a comparison of speeds would then mean nothing. Before a selection is timed, check its answers to the benchmark's queries against the plain reference selection. On a mismatch, report an error naming the first differing query instead of a time. The check must stay out of the measured time.

At present `Run` fetches the shared `Setup`, declares a `TZZ` and a `found` counter, and goes straight into the timed loop. Nothing on that path looks at whether the windows a selection returns are the right ones. Comparing timings only makes sense if the selections do the same work, and a faster walk down the levels that skips a qualifying level would look like an improvement.

The reference already exists: `LiteralSelectSwingWindow` is the plain selection that the compact one is checked against, and it works on the written-out levels in `Setup`. I put the comparison in a helper, `FirstDifference`, which runs both selections on each query with fresh `TZZ` objects and compares the return value, `n`, `Length` and `IWave`. Both start from default windows, so a query that neither selection can answer compares equal without a special case, and a selection that returns false but still alters one of the compared fields is caught too. I leave `VWave` out on purpose: `EveryLevel` does not fill it, and a point's price follows from its bar and its place in the level, so equal `n` and `IWave` already fix the prices.

Comparing hit counts between the variants would be cheaper, but it is too weak. Suppose the reference answers query 17 from level 40 and a faulty selection answers it from level 39. Both return true, so a count of hits cannot tell them apart, and under the present lines the timed loop simply starts. With the check, `n` differs, `FirstDifference` returns 17, and the benchmark reports "query 17 is answered otherwise than by the plain selection". When all queries agree it returns -1 and the timed loop starts as it does now.

The check must not touch the measurement, so it runs before the loop over `state`. Google Benchmark may call the same function several times while it settles the iteration count, and repeating the check each time would only waste time. `Run` is a template and each lambda has its own type, so a static local inside it is initialised once per selection, which is the lifetime I want. On a mismatch I call `SkipWithError` and return at once, so that nothing after the loop works with zero iterations. I pass the message with `c_str()`, because that suits library versions taking either a C string or a `std::string`. Building the message needs `<string>`, which I include directly.

The literal variant ends up compared with itself, which costs one redundant pass but keeps `Run` free of a special case. The error shows up in the benchmark's report; I do not expect it to change the exit status, so a script would have to read the output. There is no separate test to write here, but a quick way to confirm the check is to make one selection start a level lower temporarily and see that it reports a query index instead of a time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/swings/LiteralSwingWindow.h"
@@ -112,9 +113,40 @@
     return false;
 }
 
+// The index of the first query that `select` answers otherwise than the plain selection, -1 when
+// there is none. VWave is not compared: EveryLevel does not fill it, and the prices follow from the
+// level and the bars.
+template <class Select>
+std::int64_t FirstDifference(const Setup& setup, Select select) {
+    for (std::size_t i = 0; i < setup.Queries.size(); ++i) {
+        const Query& q = setup.Queries[i];
+        // Both windows start empty, so they also compare equal when neither selection finds one.
+        TZZ expected;
+        TZZ actual;
+        const bool expectedFound =
+            LiteralSelectSwingWindow(setup.Levels, q.MinPoints, q.StartBar, q.EndBar, expected, q.StartValue,
+                                     q.EndValue, q.FromLevel, false);
+        const bool actualFound = select(setup, q, actual);
+        if (actualFound != expectedFound || actual.n != expected.n || actual.Length != expected.Length ||
+            actual.IWave != expected.IWave) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return -1;
+}
+
 template <class Select>
 void Run(benchmark::State& state, Select select) {
     const Setup& setup = TheSetup();
+    // Each selection has its own Run, so this is worked out once per selection, however often the
+    // library calls Run to settle the number of iterations.
+    static const std::int64_t differing = FirstDifference(setup, select);
+    if (differing >= 0) {
+        const std::string message =
+            "query " + std::to_string(differing) + " is answered otherwise than by the plain selection";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TZZ ZZ;
     std::int64_t found = 0;
     for (auto _ : state) {
